The default network test checks host plans that are built by scanning the transfer list for a single tile, and host phase code that is emitted from a list with one call per phase. Packaging hands the generator only the active calls, and plans can also be built from one index of active phases shared by all tiles. The test covers neither form. Extend it so that every tile's plans are shown to be the same either way. On the sampled tiles, the index, the active calls and the code emitted from them should also be checked.

The test builds each tile's host plans inside `parallel_map` by calling `build_tile_host_plans` with the transfers and the weight and input counts. That overload finds the tile's active phases by looking at every transfer. The sampled tiles are then compared with a separately computed per-phase definition. For each list, `host_phase_calls` gives one call per transfer, and `emit_host_phases` turns those calls into code.

The program has a second route for both steps. `ActiveHostPhases` makes one pass over the transfers for all tiles, and an overload of `build_tile_host_plans` takes that index. `active_host_phase_calls` returns only the calls in which the tile takes part, and `HostPhaseList::sparse` passes them to the emitter, which is the form that packaging uses. This test exercises none of that on the default network, so a disagreement between the two routes would pass it unnoticed.

The default network is the right place to check this, because the short form exists for lists of this size and because the expensive parts, namely the layout, the exchange plans and the expected plans, are already computed here. A separate test would have to repeat that set-up. A small invented list would be cheaper, but it would not show that the two routes agree on the transfers that the program really lays out.

I keep the present build as it is and add the indexed build next to it. Replacing the first with the second would lose coverage of the single-tile overload. The index is made once before the parallel section and is only read by the tasks, which suits the rule that calls for different indices share no mutable state. The second build starts from the same `exchange->end`, so both results should have the same addresses as well as the same phases. `Built` keeps both results, and a failure of the second build is returned in the same way as a failure of the first.

I compare the whole `TileHostPlans` records for every tile, not only for the sampled ones. The record has its own equality, which covers the object ranges, the idle address and the phase count as well as the active phases. I use a boolean assertion that prints the logical tile number, because a byte dump of such a record would not help anyone. The memory totals keep reading `plans`, so the size limits still measure what they measure today.

Equal plans alone could hide an error common to both builds, so on the sampled tiles I also check the index itself. The expected list comes from `host_phase_is_active`, asked for each transfer in order, and it must match `phases_by_tile.of(tile)` element by element. Suppose a tile is active in phases 2, 3 and 7 only. The index must then give exactly 2, 3, 7, and a repeated, missing or misplaced phase fails the comparison.

The active calls need care with their positions. An `ActiveHostPhaseCall` holds its index within its own list, whereas the plans number phases across the combined list. Take an output list that starts at phase 100 and a tile that is active in phase 103. The right index is 3. If the function returned 103 instead, the present lines would still pass, because they never ask for the active calls. With the new check, the expected index is 3 and the comparison fails.

I derive the expected active calls from `calls`, the list with one entry per transfer. By that point in the loop, its address and run table have each been asserted against the expected plans and its active flag against `host_phase_is_active`, so it is a sound reference. A small helper keeps the active entries with their positions. For five calls of which numbers 2 and 3 are active on one program, it yields two entries with indices 2 and 3, and only the first has a run table.

Finally, the code emitted from the sparse list must equal the code already emitted from the full list, word for word. Counting host-run calls would not be enough here, since a wrong length for a stretch of idle phases leaves that count unchanged. The sparse list gets `calls.size()` as its phase count and `plans.idle_address` for the phases it leaves out. It only borrows the active calls, so they stay in a named local variable while the emitter runs.

The weight list is empty in this layout, so the loop also covers a list of zero phases: there are no active calls, and both forms must emit the same words. The added cost should be modest, because the indexed build probably avoids most of the per-transfer look-ups and the other comparisons run only on the sampled tiles. The helper takes a `std::span`, so I include `<span>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,17 @@
   return code.words().front();
 }
 
+// The active ones among `calls`, each with its position in the list: what the form of the list
+// that leaves out the idle phases must hold.
+std::vector<static_codegen::ActiveHostPhaseCall> active_ones(
+    std::span<const static_codegen::HostPhaseCall> calls) {
+  std::vector<static_codegen::ActiveHostPhaseCall> active;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].active) active.push_back({i, calls[i].address, calls[i].run_table});
+  }
+  return active;
+}
+
 TEST(DefaultMlpHostPlans, LayoutAndEveryTilesPlans) {
   const auto& programs = qel_compiler_testing::default_mlp_programs();
   ASSERT_TRUE(programs.has_value()) << programs.error().message();
@@ -166,10 +178,14 @@
   for (const auto& step : programs->front().steps) exchange_count += step.exchange() != nullptr;
   const TileExchangePlanContext context{.exchange_count = exchange_count};
 
+  // One index of the active phases, read by every tile's task.
+  const ActiveHostPhases phases_by_tile(transfers);
+
   // Each tile's exchange plans exist only inside its own task, as in packaging.
   struct Built {
     std::uint32_t exchange_end = 0;
-    TileHostPlans plans;
+    TileHostPlans plans;          // active phases found by looking at every transfer
+    TileHostPlans indexed_plans;  // active phases taken from the shared index
   };
   // If any tile's exchange or host plan build fails, its error comes back in place of the results,
   // and the assertion below prints it.
@@ -180,10 +196,20 @@
         auto plans = build_tile_host_plans((*programs)[t], exchange->end, topology, transfers,
                                            layout->weights.size(), layout->inputs.size());
         if (!plans) return std::unexpected(plans.error());
-        return Built{exchange->end, std::move(*plans)};
+        auto indexed = build_tile_host_plans((*programs)[t], exchange->end, topology, transfers,
+                                             phases_by_tile, layout->weights.size(),
+                                             layout->inputs.size());
+        if (!indexed) return std::unexpected(indexed.error());
+        return Built{exchange->end, std::move(*plans), std::move(*indexed)};
       });
   ASSERT_TRUE(built.has_value()) << built.error().message();
   ASSERT_EQ(built->size(), programs->size());
+
+  // Both ways of finding a tile's active phases lead to the same plans, on every tile.
+  for (std::size_t t = 0; t < built->size(); ++t) {
+    ASSERT_TRUE((*built)[t].indexed_plans == (*built)[t].plans)
+        << "logical tile " << (*programs)[t].tile;
+  }
 
   // Every transfer has its target and its request tile among the tiles that take part.
   std::size_t active_phases = 0;
@@ -219,6 +245,14 @@
       const DensePlans dense =
           dense_plans(tile, (*built)[sample].exchange_end, transfers, list_ends);
       EXPECT_EQ(plans.end, dense.end);
+      // The shared index holds exactly the tile's active phases, in ascending order.
+      std::vector<std::uint32_t> expected_phases;
+      for (std::size_t phase = 0; phase < transfers.size(); ++phase) {
+        if (host_phase_is_active(tile, transfers[phase])) {
+          expected_phases.push_back(static_cast<std::uint32_t>(phase));
+        }
+      }
+      EXPECT_TRUE(std::ranges::equal(phases_by_tile.of(tile), expected_phases));
       for (std::size_t phase = 0; phase < transfers.size(); ++phase) {
         // Every phase is compared, inactive ones included, so the address of an inactive phase
         // must also be the area start.
@@ -250,6 +284,16 @@
         // The host-run routine is called exactly once for each phase that starts a run table, and
         // for no other phase.
         EXPECT_EQ(std::ranges::count(code.words(), host_run_call()), tables);
+        // The active calls alone, which is what packaging hands over, count their positions from
+        // the start of their own list and give the same code word for word.
+        const auto active_calls = active_host_phase_calls(plans, list_start, calls.size());
+        ASSERT_EQ(active_calls, active_ones(calls));
+        static_codegen::TileCode sparse_code;
+        ASSERT_TRUE(static_codegen::emit_host_phases(
+            sparse_code, kSymbols,
+            static_codegen::HostPhaseList::sparse(calls.size(), plans.idle_address,
+                                                  active_calls)));
+        EXPECT_EQ(sparse_code.words(), code.words());
         list_start = list_end;
       }
     }
